The facts about a palette format are spread over three functions. `readPalettes` and `writePalette` each have their own switch, and `canRead` separately names PNG as the exception. Anyone who adds a format or gives one a reader has to keep all three in agreement by hand, and they already differ: for a value outside the enumerators, `canRead` says yes while `readPalettes` raises an error. Please describe each format's reading and writing in one place, and let all three functions follow from it. Such a value should then count as not readable. Palettes, written files and error texts stay as they are.

This code chooses the function that does the work for a palette format, and at present it makes that choice in three separate ways. `readPalettes` has a switch from format to reader, `writePalette` has a second switch from format to writer, and `canRead` compares the format with `PaletteFormat::png`. The question of which formats can be read is therefore answered twice: once by the cases of the first switch, and once by that comparison.

Nothing ties the two answers together. If a second format with a writer only came along, its case in `readPalettes` would break out to the error, but `canRead` would still return true for it until somebody remembered the comparison. The converter and the web front end both ask `canRead` about an input format before they call `readPalettes`, so a wrong answer there would let a file through to an error that the check is meant to prevent.

There is already one input where the answers differ. `PaletteFormat::png` is the last enumerator and has the value 7, so `static_cast<PaletteFormat>(8)` is no enumerator. `canRead` returns true for it, because it is not equal to `png`. `readPalettes` finds no matching case, leaves the switch and raises "PNG images are written only, not read". No sensible caller passes that value, but it shows that the predicate is a separate claim and is not derived from what the reader does.

My solution is a table, `kCodecs`, with one row for each format, holding the format, its reader and its writer. A null reader marks a format that is written only. `canRead` then only asks whether the row has a reader, `readPalettes` calls that reader, and `writePalette` calls the writer of the same row. Giving PNG a reader some day would mean replacing one `nullptr`, and `canRead` would follow without being touched.

I considered adding the two functions as further columns of `kEndings`, since that table already lists the formats. However, its rows stand for endings, and three of them belong to the flame format. The flame reader and writer would then appear three times, and the rows could disagree with one another, which is the very problem I want to remove. Endings and functions are keyed differently, so two tables fit better, and the lookup by file name stays as it is.

The readers do not all have the same signature. The Ultra Fractal and flame readers return a `std::vector<Palette>`, while the other five return a single `Palette`, which the switch wraps in braces. A column of plain function pointers needs one type, so I add a small template, `readSingle`, which takes the reader as a template argument and returns its result as a list of one. It uses the same braced return as the present cases. I prefer this to `std::function` or a lambda in each row, because the table stays `constexpr` and a row reads as plain names.

For valid formats the results do not change. With `PaletteFormat::map`, the present code returns `{readMapPalette(bytes)}`, and the new code reaches the same expression through `readSingle<readMapPalette>`, so the caller still gets a vector with one palette. With `PaletteFormat::flame`, the row holds `readFlamePalettes` directly, so a file with three palettes still gives a vector of three and is not wrapped a second time.

PNG keeps its behaviour too. Today `canRead(PaletteFormat::png)` is false, because the comparison fails, and `readPalettes` breaks out of its switch and raises the error. In the new code `canRead` is false because the row's `read` is null, and `readPalettes` tests `canRead` first and raises the same text. Writing a PNG goes through `writePngPalette` in both versions. The input bytes are not looked at before the error, either now or afterwards.

Values outside the enumerators need care, because the lookup can fail. `codecOf` returns a null pointer when no row matches, and each caller has to handle that. For the value 8, `canRead` now gives false, which is the one result that changes. `readPalettes` raises the same error as before, and `writePalette` still returns an empty string. Having `readPalettes` go through `canRead` makes the two agree by construction, and it also guarantees that neither the row nor its reader is null when the call is made. That costs a second search of eight rows, which is negligible beside parsing a file.

The switches do have one advantage that I would lose: a compiler with the usual warnings enabled can report an enumerator that has no case. To replace it, a `static_assert` compares the number of rows with the value of `PaletteFormat::png` plus one. If an enumerator is inserted before `png` and the table is left alone, the build stops. This check is weaker than a full one: it counts rows and does not compare their formats, and it relies on `png` staying last. I state that reliance in the comment beside the assertion, and I think it is enough for a table of eight rows that fits on one screen.

I search the table by its `format` member and do not index it by the enumerator's value. Indexing would be shorter, but then the order of the rows would silently carry meaning, and two swapped rows would read one format with another's parser. With the search, the order of the rows in `kCodecs` does not matter. That differs from `kEndings`, where `fileEnding` takes the first match.

The comment above `kEndings` also has to change. It says today that the format selects the function in `readPalettes` and `writePalette`, and that `canRead` tells beforehand that PNG has a writer only. The new wording points to `kCodecs` for the functions. The remark about wrapping single results moves from `readPalettes` to `readSingle`, where the wrapping now happens. The public functions keep their names and signatures, so no caller has to change.

The existing tests already check that PNG is not readable, and they write and read back palettes by format, which would expose a row with mismatched functions. A useful addition would walk over all eight formats and check that `readPalettes` raises the PNG error exactly when `canRead` is false, telling that message apart from an ordinary parse failure. I would also pin `static_cast<PaletteFormat>(8)`: not readable, the same error on reading, and an empty string on writing.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Chooses the reader or writer for a palette format and maps file endings to formats. One table
-// serves both ways: formatOfFileName searches it by ending, fileEnding by format. The format then
-// selects, in readPalettes and writePalette, the function that does the work. PNG has a writer
-// only, which canRead tells beforehand. Three endings share the flame format, so the order of the
+// Maps file endings to formats. One table serves both ways: formatOfFileName searches it by
+// ending, fileEnding by format. The functions that read and write a format stand in kCodecs
+// below, with none to read PNG. Three endings share the flame format, so the order of the
 // rows matters: fileEnding gives the first, ".xml". The endings must stand in lower case, as the
 // comparison folds only the file name.
 constexpr std::array<std::pair<std::string_view, PaletteFormat>, 10> kEndings{{
@@ -36,6 +35,33 @@
     {".png", PaletteFormat::png},
 }};
 
+// Wraps the result of a reader of a single palette in a list of one, the form kCodecs wants.
+template <Palette (*read)(std::string_view)>
+std::vector<Palette> readSingle(std::string_view bytes) {
+    return {read(bytes)};
+}
+
+// The functions that do the work for a format. A null `read` marks a format that is written only;
+// `write` is never null.
+struct Codec {
+    PaletteFormat format;
+    std::vector<Palette> (*read)(std::string_view bytes);
+    std::string (*write)(const Palette& palette);
+};
+
+constexpr std::array<Codec, 8> kCodecs{{
+    {PaletteFormat::map, readSingle<readMapPalette>, writeMapPalette},
+    {PaletteFormat::gimpPalette, readSingle<readGimpPalette>, writeGimpPalette},
+    {PaletteFormat::gimpGradient, readSingle<readGimpGradient>, writeGimpGradient},
+    {PaletteFormat::ultraFractalGradient, readUltraFractalGradients, writeUltraFractalGradient},
+    {PaletteFormat::flame, readFlamePalettes, writeFlamePalette},
+    {PaletteFormat::adobeColourTable, readSingle<readAdobeColourTable>, writeAdobeColourTable},
+    {PaletteFormat::jascPalette, readSingle<readJascPalette>, writeJascPalette},
+    {PaletteFormat::png, nullptr, writePngPalette},
+}};
+// One row a format: png is the last enumerator, so its value plus one is their number.
+static_assert(kCodecs.size() == static_cast<std::size_t>(PaletteFormat::png) + 1);
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +75,14 @@
         if (lowerCase(tail[i]) != ending[i]) return false;
     }
     return true;
+}
+
+// The row of a format in kCodecs; null for a value that is no enumerator.
+const Codec* codecOf(PaletteFormat format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,55 +102,20 @@
 }
 
 bool canRead(PaletteFormat format) {
-    return format != PaletteFormat::png;
+    const Codec* codec = codecOf(format);
+    return codec != nullptr && codec->read != nullptr;
 }
 
-// Readers of a single palette have their result wrapped in a list of one; the Ultra Fractal and
-// flame readers return a list themselves.
 std::vector<Palette> readPalettes(PaletteFormat format, std::string_view bytes) {
-    switch (format) {
-        case PaletteFormat::map:
-            return {readMapPalette(bytes)};
-        case PaletteFormat::gimpPalette:
-            return {readGimpPalette(bytes)};
-        case PaletteFormat::gimpGradient:
-            return {readGimpGradient(bytes)};
-        case PaletteFormat::ultraFractalGradient:
-            return readUltraFractalGradients(bytes);
-        case PaletteFormat::flame:
-            return readFlamePalettes(bytes);
-        case PaletteFormat::adobeColourTable:
-            return {readAdobeColourTable(bytes)};
-        case PaletteFormat::jascPalette:
-            return {readJascPalette(bytes)};
-        // Leaves the switch for the error below, where a value that is no enumerator ends up too.
-        case PaletteFormat::png:
-            break;
-    }
-    raiseFormatError("PNG images are written only, not read");
+    // A value that is no enumerator has no reader either, so it raises this error too.
+    if (!canRead(format)) raiseFormatError("PNG images are written only, not read");
+    return codecOf(format)->read(bytes);
 }
 
 std::string writePalette(PaletteFormat format, const Palette& palette) {
-    switch (format) {
-        case PaletteFormat::map:
-            return writeMapPalette(palette);
-        case PaletteFormat::gimpPalette:
-            return writeGimpPalette(palette);
-        case PaletteFormat::gimpGradient:
-            return writeGimpGradient(palette);
-        case PaletteFormat::ultraFractalGradient:
-            return writeUltraFractalGradient(palette);
-        case PaletteFormat::flame:
-            return writeFlamePalette(palette);
-        case PaletteFormat::adobeColourTable:
-            return writeAdobeColourTable(palette);
-        case PaletteFormat::jascPalette:
-            return writeJascPalette(palette);
-        case PaletteFormat::png:
-            return writePngPalette(palette);
-    }
-    // Reached only with a value outside the enumerators, since each case above returns.
-    return {};
+    const Codec* codec = codecOf(format);
+    if (codec == nullptr) return {};  // only for a value outside the enumerators
+    return codec->write(palette);
 }
 
 }  // namespace krombix
